Calling Init on a NodePool that is already set up frees its three arrays and allocates them again, even when the requested sizes are the ones it already has. Re-initialising a pool should keep the arrays whose length does not change, so that repeating Init with the same sizes allocates nothing, and changing one size replaces only what depends on it. Callers must still get a pool as clean as a freshly created one. A refused size or a failed allocation must still return false and leave the pool empty.

Init begins with an unconditional Release, so whatever the pool holds is gone before the new sizes are looked at. After the argument check it allocates m_Nodes, m_First and m_Next from nothing. That is right for a new pool, but a pool that is set up again with its old sizes gives back three blocks only to ask for three blocks of the same length. Besides the wasted work, this opens a needless way to fail: with memory short, a pool that already has all it needs can end up empty.

The object already carries enough information to avoid this. Release sets m_MaxNodes and m_HashSize to 0, and Init stores the requested sizes there only once all three pointers are valid. So, between calls, m_MaxNodes is the length of m_Nodes and m_Next, and m_HashSize is the length of m_First, with 0 meaning there is no array. The argument check demands at least 1 for both sizes, so a valid request can never match an empty pool by accident. Comparing the request with these two members therefore tells me which arrays can stay.

The two sizes are independent, and I treat them that way. The node count governs m_Nodes and m_Next, and the bucket count governs m_First. A request that changes only the bucket count should not give up the node array, which is by far the largest block.

I only keep an array on an exact match. Keeping a larger one for a smaller request would also save an allocation, but then m_MaxNodes would no longer be the array's length, and the pool would need a separate capacity member. That means changing the class for a case that is probably rare, and it would hold on to memory the caller has just asked to reduce. Reallocating in place through NAV_REALLOC_ARRAY does not suit this either: it preserves contents that Init is about to overwrite, and it may need the old and the new block at the same moment.

That last point also fixes the order of work. Today everything is freed before anything is allocated, so the old and the new version of an array never coexist. I keep that property by first freeing the arrays whose length changes and only then allocating their replacements. Freeing and clearing a pointer now happens in both Release and Init, so a small file-local template, FreeArray, does both steps. Nulling the pointer matters here, because Release may run again after a failed allocation and must not free the same block twice. The allocations themselves stay written out in Init, so each one still passes its own source line to the allocator.

With the leading Release gone, the two failure paths need attention. An invalid size must still leave the pool empty, so the argument check now calls Release itself before returning false. If an allocation fails, the existing check on the three pointers calls Release, which also frees any array that was kept. Until then m_MaxNodes and m_HashSize still hold the old sizes, but Release resets both, so no half-built pool survives a failed Init.

A kept array is not clean, and this is the easiest thing to get wrong. GetNode leaves pos as it was, according to its contract, so a caller who reads it after Init would see old coordinates if m_Nodes were not wiped. It is tempting to zero only the first m_NodeCount nodes, but Clear resets that count while the nodes keep their contents, so the count says nothing about earlier searches. I therefore leave both memset calls covering the full maxNodes elements, for kept and new arrays alike, and put a comment there giving the reason. The bucket heads are reset by the Clear call that already ends Init.

Take a pool set up with Init(2048, 512) and then given the same call again. SearchNode is 32 bytes, so the present code frees and reallocates 65536 bytes for m_Nodes, 1024 for m_First and 4096 for m_Next. With the new code both comparisons find equal sizes, nothing is freed or allocated, and only the fills run. If the second call is Init(2048, 1024) instead, only m_First is replaced, now with 2048 bytes, and m_Nodes and m_Next stay.

For a refused request, take Init(2048, 500) on the same pool. 500 & 499 is 496, not 0, so the present code has already released everything when it returns false. The new code reaches the same check with the arrays still in place, calls Release there and returns false, so the caller again finds an empty pool.

A test can pin this down with NavMemoryAllocationCount. The count should not move across a repeated Init with equal sizes, should rise by one when only the hash size changes, and by two when only the node count changes. The test should also write a node's pos, call Clear and then Init with the same sizes, and check that GetNode returns a node with a zero pos and that the old reference is not found before that. A last case should call Init with a hash size of 500 on a working pool and expect false, a GetMaxNodes of 0 and a null result from GetNode.

@@ -2,13 +2,25 @@
  * Keeps search nodes in one array, handed out in order, with hash chains of 16-bit indices to find
  * them by reference. GetNode looks along a bucket's chain and links a new node when the reference
  * is missing, while FindNode only looks. Init must succeed before nodes can be made, and Clear
- * forgets them without freeing memory.
+ * forgets them without freeing memory. Init on a pool that is already set up starts it afresh, but
+ * keeps the arrays whose length stays the same.
  */
 #include "Runtime/Navigation/Core/NodePool.h"
 
 #include "Runtime/Navigation/Core/NavMemory.h"
 
 #include <cstring>
+
+namespace
+{
+// Frees an array and forgets it, so that a later Release does not free it again. Null does nothing.
+template <typename T>
+void FreeArray(T*& array)
+{
+    NAV_FREE(array);
+    array = nullptr;
+}
+} // namespace
 
 NodePool::~NodePool()
 {
@@ -17,12 +29,9 @@
 
 void NodePool::Release()
 {
-    NAV_FREE(m_Nodes);
-    NAV_FREE(m_First);
-    NAV_FREE(m_Next);
-    m_Nodes = nullptr;
-    m_First = nullptr;
-    m_Next = nullptr;
+    FreeArray(m_Nodes);
+    FreeArray(m_First);
+    FreeArray(m_Next);
     m_MaxNodes = 0;
     m_HashSize = 0;
     m_NodeCount = 0;
@@ -30,19 +39,40 @@
 
 bool NodePool::Init(int maxNodes, int hashSize)
 {
-    Release();
     // A power of two has a single bit set, so 512 & 511 is 0; the lookups rely on this when they
     // mask the hash with m_HashSize - 1.
     if (maxNodes < 1 || maxNodes > kMaxNodes || hashSize < 1 || (hashSize & (hashSize - 1)) != 0)
+    {
+        Release();
         return false;
-    m_Nodes = NAV_ALLOC_ARRAY(SearchNode, NavArrayBytes(std::uint64_t(maxNodes), sizeof(SearchNode)));
-    m_First = NAV_ALLOC_ARRAY(std::uint16_t, NavArrayBytes(std::uint64_t(hashSize), sizeof(std::uint16_t)));
-    m_Next = NAV_ALLOC_ARRAY(std::uint16_t, NavArrayBytes(std::uint64_t(maxNodes), sizeof(std::uint16_t)));
+    }
+    // m_MaxNodes and m_HashSize are the lengths of the arrays held, 0 when there are none, so an
+    // array whose length is asked for again can stay.
+    const bool resizeNodes = maxNodes != m_MaxNodes;
+    const bool resizeHash = hashSize != m_HashSize;
+    // Everything to be replaced is freed before anything is allocated, so that the old and the new
+    // version of an array never take memory at the same time.
+    if (resizeNodes)
+    {
+        FreeArray(m_Nodes);
+        FreeArray(m_Next);
+    }
+    if (resizeHash)
+        FreeArray(m_First);
+    if (resizeNodes)
+    {
+        m_Nodes = NAV_ALLOC_ARRAY(SearchNode, NavArrayBytes(std::uint64_t(maxNodes), sizeof(SearchNode)));
+        m_Next = NAV_ALLOC_ARRAY(std::uint16_t, NavArrayBytes(std::uint64_t(maxNodes), sizeof(std::uint16_t)));
+    }
+    if (resizeHash)
+        m_First = NAV_ALLOC_ARRAY(std::uint16_t, NavArrayBytes(std::uint64_t(hashSize), sizeof(std::uint16_t)));
     if (!m_Nodes || !m_First || !m_Next)
     {
         Release();
         return false;
     }
+    // Kept arrays hold what earlier searches left. m_NodeCount does not tell how much that is,
+    // because Clear resets it, so the full length is wiped.
     std::memset(m_Nodes, 0, sizeof(SearchNode) * std::size_t(maxNodes));
     std::memset(m_Next, 0xFF, sizeof(std::uint16_t) * std::size_t(maxNodes));
     m_MaxNodes = maxNodes;
